KVT-XREF-005 checks captioned `lstlisting` environments for a label that the text references, but it ignores listings pulled in from a file with `\lstinputlisting[caption=...,label=...]{file}`. LaTeX numbers both kinds alike, so a captioned file listing that the prose never calls out goes unnoticed. Report these as well, both when the label option is missing and when no reference uses the label, with advice that fits the command. Stay quiet about uses without a caption, uses displayed as code, and uses inside a user macro whose options hold parameters such as `#1`. Findings for floats and `lstlisting` environments stay as they are.

`check_xref_005` starts from `kNames`, which lists five environment names: `figure`, `figure*`, `table`, `table*` and `lstlisting`. `sites_named` looks these up through `facts.environments`, so a macro can never reach the loop body. `\lstinputlisting` is a macro, and therefore a captioned listing read from a file is never asked whether it has a label or whether anybody refers to it.

That is a real gap in the rule's own job. The comment above the function speaks of captioned listings in general, and LaTeX numbers a captioned `\lstinputlisting` in the same sequence as a captioned `lstlisting` environment. An author who moves a listing's code into a separate file loses the check without any sign of it.

Take `\lstinputlisting[caption={Fit, by group}, label=lst:fit]{fit.R}` in a manuscript that never references `lst:fit`. Under the present lines the result is no finding, because no name in `kNames` matches a macro. I want one finding at the macro's position, naming `lst:fit` and ending in the same advice to add a `Listing~\ref{}` callout that the environment gets. If the label option is absent, the finding should ask for `label=lst:<name>` in the `\lstinputlisting` options.

Most of the needed parsing exists already. `listing_options` finds the bracket after `\begin{lstlisting}` and splits the options at commas outside braces, so the comma in `{Fit, by group}` does no harm. The only parts tied to the environment are the `\begin{lstlisting}` prefix and the slice from `env.pos` to `env.end()`. I let `listing_options` take a source that starts at the bracket, and I give each form a small reader that finds that bracket.

The environment reader keeps the same prefix test and the same skipping of spaces and tabs. Once the source starts at the bracket, the scan begins at index 1 instead of `open + 1`, and so does `start`. The offsets are relative to the bracket in both places, so an `lstlisting` environment yields the same pieces as before.

For the macro I do not rely on `macro.end()`. The parser probably has no argument specification for `\lstinputlisting`, in which case the node may end right after its name. Reading the optional argument through the node's `args` has the same weakness. Reading the source from `macro.pos` works in either case, and it is how the environment's options are read already.

The source needs some end, though, because an unclosed bracket would otherwise be searched for through the rest of the document and could pair with an unrelated `]` far below. I stop at the next empty line, that is, at the first two consecutive line feeds. `char_slice` clamps its ends, so the `npos` that `find` returns for the last paragraph simply means the end of the text. An option list that is interrupted by such an empty line counts as unclosed and gives no finding, which is the cautious side for a linter.

TeX skips spaces after a control word, including a single line break, so `\lstinputlisting` followed by `[caption=...]` on the next line is valid. The macro reader therefore skips a line feed as well as spaces and tabs. The environment reader does not, because I do not want to change what it accepts today.

User macros are the edge case that would hurt most. Authors often wrap this command, for example `\newcommand{\code}[2]{\lstinputlisting[caption={#1}, label={#2}]{#1}}`. Read naively, this is a captioned listing with the label `#2`, and no text references `#2`, so the rule would report a false problem. `listing_options` now records in `templated` whether the option text contains a `#` followed by a digit from 1 to 9, and the macro branch skips such a use.

An escaped sign must not trigger that exemption. In `caption={Issue \#1}` the sign is printed text, so `has_macro_parameter` steps over the character after each backslash and finds no parameter. That listing is checked like any other. I consult `templated` only for the macro, so the results for `lstlisting` environments do not depend on it.

A manuscript about LaTeX tooling may also show the command as code, for instance inside a code markup macro. Each `Site` already carries `in_verbatim`, worked out from its ancestors, so the macro branch skips those sites. Verbatim environment bodies are not walked as nodes in the first place.

Both listing forms need the same decision once their options are known: without a caption there is no finding, otherwise `label_problem` decides. I put this into `listing_problem` together with the shared tail, and each caller passes its own text for a missing label. The environment's text stays character for character, since tests probably compare suggestions. Returning `std::nullopt` for an uncaptioned listing has the same effect as the present `continue`, because nothing is pushed without a problem.

For the order of findings, I gather the macro sites together with the environment sites and sort them by `SiteId`, which follows document order. `captionable_sites` does this for `check_xref_005` alone. I leave `sites_named` as it is, because it also serves the caption rule, which asks about float environments and has no use for macros. Since the loop now meets macros too, its node variable becomes `node` instead of `env`.

Tests should pin down a captioned `\lstinputlisting` without a label, one with an unreferenced label, and one whose label is referenced from another file of the run, which gives nothing. They should also cover a use without a caption, a bracket on the next line, the `#1` wrapper, the `\#1` caption and a use shown as code. One document that mixes a figure, an `lstlisting` environment and a file listing, all unlabelled, fixes the order and shows that the two existing suggestions are unchanged.

@@ -16,6 +16,7 @@
 
 struct ListingOptions {
   bool captioned = false;
+  bool templated = false;  // some option holds a macro parameter (#1)
   std::vector<std::string> labels;
 };
 
@@ -27,24 +28,28 @@
   return text;
 }
 
-// The caption and label options of \begin{lstlisting}[...], read from the
-// source: the body is verbatim and the options are not part of the tree.
-// Commas and the closing bracket count only outside braces, so
-// caption={A, B} is one option.
-ListingOptions listing_options(CharView chars, const Node& env) {
+// Some macro parameter (#1 to #9) stands in `text`; \# is a printed sign.
+bool has_macro_parameter(CharView text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == U'\\') {
+      ++i;  // the escaped character
+    } else if (text[i] == U'#' && text[i + 1] >= U'1' && text[i + 1] <= U'9') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The caption and label options in the [...] that `source` starts with; none
+// when there is no bracket or it is not closed. Commas and the closing
+// bracket count only outside braces, so caption={A, B} is one option.
+ListingOptions listing_options(CharView source) {
   ListingOptions options;
-  const CharView source = char_slice(chars, env.pos, env.end());
-  constexpr std::u32string_view kBegin = U"\\begin{lstlisting}";
-  if (!source.starts_with(kBegin)) return options;
-  std::size_t i = kBegin.size();
-  while (i < source.size() && (source[i] == U' ' || source[i] == U'\t'))
-    ++i;
-  if (i >= source.size() || source[i] != U'[') return options;
-  const std::size_t open = i;
+  if (source.empty() || source.front() != U'[') return options;
   std::size_t depth = 0;
   std::size_t close = CharView::npos;
   std::vector<std::size_t> commas;
-  for (std::size_t k = open + 1; k < source.size(); ++k) {
+  for (std::size_t k = 1; k < source.size(); ++k) {
     const char32_t c = source[k];
     if (c == U'{') {
       ++depth;
@@ -58,8 +63,9 @@
     }
   }
   if (close == CharView::npos) return options;
+  options.templated = has_macro_parameter(source.substr(1, close - 1));
   commas.push_back(close);
-  std::size_t start = open + 1;
+  std::size_t start = 1;
   for (const std::size_t end : commas) {
     const CharView piece = source.substr(start, end - start);
     start = end + 1;
@@ -81,6 +87,32 @@
   return options;
 }
 
+// The options of \begin{lstlisting}[...], read from the source: the body is
+// verbatim and the options are not part of the tree.
+ListingOptions environment_listing_options(CharView chars, const Node& env) {
+  constexpr std::u32string_view kBegin = U"\\begin{lstlisting}";
+  CharView source = char_slice(chars, env.pos, env.end());
+  if (!source.starts_with(kBegin)) return {};
+  source.remove_prefix(kBegin.size());
+  while (!source.empty() && (source.front() == U' ' || source.front() == U'\t'))
+    source.remove_prefix(1);
+  return listing_options(source);
+}
+
+// The options of \lstinputlisting[...]{file}, read from the source up to the
+// next empty line: the macro's node may end before its arguments. As after
+// any control word, the bracket may stand on the next line.
+ListingOptions input_listing_options(CharView chars, const Node& macro) {
+  constexpr std::u32string_view kMacro = U"\\lstinputlisting";
+  CharView source = char_slice(chars, macro.pos, chars.find(U"\n\n", macro.pos));
+  if (!source.starts_with(kMacro)) return {};
+  source.remove_prefix(kMacro.size());
+  while (!source.empty() &&
+         (source.front() == U' ' || source.front() == U'\t' || source.front() == U'\n'))
+    source.remove_prefix(1);
+  return listing_options(source);
+}
+
 std::string joined(const std::vector<std::string>& keys) {
   std::string out;
   for (const std::string& key : keys) {
@@ -102,6 +134,17 @@
                        {{"labels", joined(labels)}, {"tail", tail}});
 }
 
+// The finding for a listing with these options, if any; one without a caption
+// is not numbered and needs no label.
+std::optional<std::string> listing_problem(const ListingOptions& options,
+                                           const LabelSet& referenced,
+                                           std::string_view no_label) {
+  if (!options.captioned) return std::nullopt;
+  return label_problem(
+      options.labels, referenced, no_label,
+      "are never referenced from the text. Add a Listing~\\ref{} callout in the prose.");
+}
+
 std::vector<SiteId> sites_named(const DocumentFacts& facts,
                                 std::span<const std::string_view> names) {
   std::vector<SiteId> ids;
@@ -112,40 +155,55 @@
   return ids;
 }
 
+// The floats and listings that a caption numbers, in document order.
+std::vector<SiteId> captionable_sites(const DocumentFacts& facts) {
+  static constexpr std::string_view kNames[] = {"figure", "figure*", "table", "table*",
+                                                "lstlisting"};
+  std::vector<SiteId> ids = sites_named(facts, kNames);
+  for (const SiteId id : facts.macros("lstinputlisting"))
+    ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 }  // namespace
 
 // Flags captioned figures, tables and listings that carry no label, or whose
 // labels no file of the run references: a float the text never calls out is
 // easy to lose. "\begin{figure}...\caption{Fit.}\end{figure}" needs
 // \label{fig:fit} and a Figure~\ref{fig:fit} somewhere in the prose; a
-// listing takes label=lst:x among its options.
+// listing, lstlisting or \lstinputlisting, takes label=lst:x among its options.
 std::vector<Violation> check_xref_005(const SubmissionInput& input) {
-  static constexpr std::string_view kNames[] = {"figure", "figure*", "table", "table*",
-                                                "lstlisting"};
   std::vector<Violation> out;
   const LabelSet referenced = referenced_labels(input.submission);
   for (const TexDocument& doc : input.submission.documents()) {
-    for (const SiteId id : sites_named(*doc.facts, kNames)) {
-      const Node& env = *doc.facts->site(id).node();
+    for (const SiteId id : captionable_sites(*doc.facts)) {
+      const Site& site = doc.facts->site(id);
+      const Node& node = *site.node();
       std::optional<std::string> problem;
-      if (env.name() == "lstlisting") {
-        const ListingOptions options = listing_options(doc.tex().chars, env);
-        if (!options.captioned) continue;
+      if (node.is_macro()) {
+        // Shown as code, or the body of a user macro: not a listing itself.
+        if (site.in_verbatim) continue;
+        const ListingOptions options = input_listing_options(doc.tex().chars, node);
+        if (options.templated) continue;
+        problem = listing_problem(options, referenced,
+                                  "Add label=lst:<name> to the \\lstinputlisting options so it "
+                                  "can be referenced from the text.");
+      } else if (node.is_environment("lstlisting")) {
+        problem = listing_problem(
+            environment_listing_options(doc.tex().chars, node), referenced,
+            "Add label=lst:<name> to the lstlisting options so it can be referenced from the text.");
+      } else {
+        if (!body_has_caption(*doc.facts, node)) continue;
         problem = label_problem(
-            options.labels, referenced,
-            "Add label=lst:<name> to the lstlisting options so it can be referenced from the text.",
-            "are never referenced from the text. Add a Listing~\\ref{} callout in the prose.");
-      } else {
-        if (!body_has_caption(*doc.facts, env)) continue;
-        problem = label_problem(
-            body_label_keys(*doc.facts, env), referenced,
+            body_label_keys(*doc.facts, node), referenced,
             "Add \\label{fig:<name>} / \\label{tab:<name>} to the float so it can be referenced "
             "from the text.",
             "are never referenced from the text. Add a Figure~\\ref{} / Table~\\ref{} callout in "
             "the prose.");
       }
       if (problem) {
-        out.push_back(tex_violation(doc.path(), doc.tex().line_index(), env.pos, "KVT-XREF-005",
+        out.push_back(tex_violation(doc.path(), doc.tex().line_index(), node.pos, "KVT-XREF-005",
                                     std::move(*problem)));
       }
     }
